When the playthrough fails on a level, the reason is hard to trace back to the recorded solution. A swipe with a misspelled or missing direction is dropped silently, so a different solution is played and the failure appears somewhere else. When a swipe leaves no standing courier, or the solution does not end the level, the reason does not say where that swipe is recorded or what became of the courier. Please reject a solution containing such a swipe before its level is played, naming file, line and word. The other two reasons should keep their wording and add the swipe's file, line and direction, plus the outcome.

The playthrough replays a recorded solution per level and, when something goes wrong, returns a report whose `reason` is the main thing the person running the tool has to go on. Today that reason names the level and at best the ordinal of a swipe. The person then has to open the solution file, skip comments and other actions, and count swipes by hand to find the line in question. The file position is known while the file is being read, but `ReadSolution` returns a bare `std::optional<std::vector<Direction>>`, so it is lost at that point.

The more serious gap is in the reading itself. After the test for `swipe`, the loop compares `dir` with the four direction names and pushes a match, but there is no branch for a word that matches none of them. A misspelled direction therefore vanishes. A `swipe` line with no direction at all vanishes too, because `words >> action >> dir` fails and the line is skipped like a blank one. In both cases the caller receives a shorter, different solution and has no way to know it.

Take a file whose line 1 is a comment, followed by `1.000 swipe up`, `2.000 swipe rigth` and `3.000 swipe down`. Under the present code the result is the list up, down. The game plays those two swipes, and the run most likely ends with the claim that the recorded solution does not end the level, which blames the solution as a whole. With the new code, reading stops at line 3 and the reason, after the level's label, is the file path followed by `:3: unknown swipe direction 'rigth'`.

For the replay failures, suppose five swipes stand on lines 2 to 6 and the second one, a `down` on line 3, already ends the level. At `i = 2` the status is `ended`, not `standing`, and the present reason is `swipe 2 leaves no standing courier`. The same sentence would come out if the courier had got stuck, although the remedies differ: a level that ends early means the solution is too long, while a stuck courier points to the board or the game. The new reason keeps that sentence and adds the path with `:3 'down': the level has ended, 3 of 5 swipes not played` in parentheses.

The check after the last swipe has the same ambiguity. Any status other than `ended` yields `the recorded solution does not end the level`, whether the courier is standing and waiting for another swipe or never regains control. `RunOutcome::Status` already distinguishes these cases, so a small function that puts the status into words is enough, and both reasons can use it. I leave out `RunOutcome::time`, because it is documented as the time at which he was found standing or the level ended, which says nothing dependable about a stuck run.

To carry the position, each swipe becomes a `RecordedSwipe` holding its direction and its line, counted from 1 as editors do. I considered a second vector of line numbers next to the directions, but two lists that must stay in step are easier to break than one list of pairs. Re-reading the file on failure to find the n-th swipe would repeat the parsing rules in a second place, so I reject that too.

`ReadSolution` also has to report a bad line. Returning `std::nullopt` for it would be the smallest step, but the caller turns that into `no recorded solution in`, which is untrue for a file that exists and is mostly readable. Instead the result is a `Solution` with the swipes, a `badLine` that is 0 when all is well, and the offending word. The missing file keeps its `nullopt`, and a file without swipes still gives an empty list, so the existing reason for those two cases is unaffected.

The order of the checks in the caller matters. If the very first swipe is the misspelled one, `swipes` is empty and `badLine` is set at the same time. The bad line therefore has to be tested before emptiness, or the more specific reason would be hidden behind the general one. Both tests come right after the file is read, so the level with the faulty file is not played.

In the reading loop I split the extraction, so that `action` is read and compared first and `dir` only afterwards. That is what brings a `swipe` without a direction into view: `dir` stays empty, matches no name, and the reason shows an empty pair of quotes. Blank lines, comments and actions other than `swipe` are skipped as before. The loop becomes a `for` that advances the line number in its header, so that the `continue` for skipped lines still counts them.

In the replay loop the new reason reads `swipes[i - 1]`, which is safe only if `i` is at least 1 when the status is not `standing`. The comment there says that `i` is the number of swipes already played, and the run should be known to stand before the loop starts, so the failing branch is first reachable after one swipe. The final check uses `swipes.back()`, and the empty list has been rejected by then.

The visible effects are limited to failures. `tools/levels/main.cpp` calls `PlayThrough` with the three directories, and neither that signature nor the fields of `PlaythroughReport` change. The two replay reasons keep their old text as a prefix, so anything that searches for those words still finds them. The one stricter behaviour is that a solution with an unreadable swipe now fails even if its remaining swipes would happen to finish the level. I think that is right, because such a file does not record what was actually proven.

A test should pin down the misspelled direction with its line number, including comment and blank lines ahead of it, and the same for a `swipe` with nothing after it. It should also cover a faulty first swipe, to fix the order of the two checks. For the replay, a solution with an extra swipe at the end should report the early end with one swipe not played, and a solution cut short by one should name its last recorded line and say how the courier was left.

@@ -4,13 +4,15 @@
  * courier stands, because one clock runs across all levels. After a level ends, its menu is
  * awaited and the continue button tapped, which leads to the next level or finally to the message
  * menu. The scene helpers are conditions polled by RunUntil. A failure returns at once with a
- * reason and with the script and counts gathered so far.
+ * reason and with the script and counts gathered so far. A reason that blames a swipe names the
+ * line of the recorded solution it was read from.
  */
 #include "Playthrough.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -93,25 +95,68 @@
     return message && message->isOpen();
 }
 
-// The swipe directions of a recorded solution.
-std::optional<std::vector<Direction>> ReadSolution(const std::filesystem::path& file) {
+// One swipe of a recorded solution and the line of the file it stands on, counted from 1.
+struct RecordedSwipe {
+    Direction direction;
+    int line;
+};
+
+// A recorded solution as read. Reading stops at the first swipe whose direction is missing or
+// unknown; badLine is then its line and badDirection the word found there.
+struct Solution {
+    std::vector<RecordedSwipe> swipes;
+    int badLine = 0;  // 0 when every swipe could be read
+    std::string badDirection;
+};
+
+std::optional<Direction> ReadDirection(const std::string& word) {
+    for (Direction d : {Direction::up, Direction::right, Direction::down, Direction::left})
+        if (word == DirectionName(d)) return d;
+    return std::nullopt;
+}
+
+std::optional<Solution> ReadSolution(const std::filesystem::path& file) {
     // A missing file gives nullopt and a file without swipes an empty list; the caller rejects
-    // both.
+    // both, and a bad line as well.
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    std::vector<Direction> out;
+    Solution out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string time, action, dir;
         // The recorded time is read only to get past it. Blank lines, comments and other actions
         // are skipped, and the test for '#' runs only when a word was read.
-        if (!(words >> time) || time[0] == '#' || !(words >> action >> dir) || action != "swipe")
+        if (!(words >> time) || time[0] == '#' || !(words >> action) || action != "swipe")
             continue;
-        for (Direction d : {Direction::up, Direction::right, Direction::down, Direction::left})
-            if (dir == DirectionName(d)) out.push_back(d);
+        words >> dir;  // stays empty when the line ends here, which is no direction either
+        const auto direction = ReadDirection(dir);
+        if (!direction) {
+            out.badLine = number;
+            out.badDirection = dir;
+            return out;
+        }
+        out.swipes.push_back({*direction, number});
     }
     return out;
+}
+
+// Where a swipe is recorded, for a failure reason: "solutions/level07.txt:5 'down'".
+std::string Place(const std::filesystem::path& file, const RecordedSwipe& s) {
+    return file.string() + ":" + std::to_string(s.line) + " '" + DirectionName(s.direction) + "'";
+}
+
+// What a swipe led to, in words for a failure reason.
+const char* Fate(RunOutcome::Status status) {
+    switch (status) {
+        case RunOutcome::Status::standing:
+            return "the courier is standing";
+        case RunOutcome::Status::ended:
+            return "the level has ended";
+        case RunOutcome::Status::stuck:
+            return "the courier never regains control";
+    }
+    return "";
 }
 
 }  // namespace
@@ -146,7 +191,13 @@
         const auto file =
             solutionsDir / std::filesystem::path(assets[n]).filename().replace_extension(".txt");
         const auto solution = ReadSolution(file);
-        if (!solution || solution->empty()) {
+        // Tested first: when the very first swipe is the bad one, the list is empty too.
+        if (solution && solution->badLine != 0) {
+            report.reason = label + ": " + file.string() + ":" + std::to_string(solution->badLine) +
+                            ": unknown swipe direction '" + solution->badDirection + "'";
+            return report;
+        }
+        if (!solution || solution->swipes.empty()) {
             report.reason = label + ": no recorded solution in " + file.string();
             return report;
         }
@@ -156,16 +207,19 @@
             return report;
         }
         report.script += "# " + label + "\n";
-        for (std::size_t i = 0; i < solution->size(); ++i) {
+        const std::vector<RecordedSwipe>& swipes = solution->swipes;
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
             // Here i is the number of swipes already played. If the second of five ends the level,
             // the loop stops at i = 2 and names swipe 2. The outcome of the last swipe is judged
             // after the loop.
             if (o.status != RunOutcome::Status::standing) {
-                report.reason =
-                    label + ": swipe " + std::to_string(i) + " leaves no standing courier";
+                report.reason = label + ": swipe " + std::to_string(i) +
+                                " leaves no standing courier (" + Place(file, swipes[i - 1]) +
+                                ": " + Fate(o.status) + ", " + std::to_string(swipes.size() - i) +
+                                " of " + std::to_string(swipes.size()) + " swipes not played)";
                 return report;
             }
-            const Swipe s{(*solution)[i], Round3(o.time + kSwipeDelay)};
+            const Swipe s{swipes[i].direction, Round3(o.time + kSwipeDelay)};
             report.script += Line(s.time, std::string("swipe ") + DirectionName(s.direction));
             game.Script({s});
             // Waiting from the swipe's own time keeps the courier, still standing before it, from
@@ -173,7 +227,8 @@
             o = game.RunUntilStanding(s.time);
         }
         if (o.status != RunOutcome::Status::ended) {
-            report.reason = label + ": the recorded solution does not end the level";
+            report.reason = label + ": the recorded solution does not end the level (after " +
+                            Place(file, swipes.back()) + " " + Fate(o.status) + ")";
             return report;
         }
         report.packages += o.packagesDelivered;
